In the memo editor, Page Up and Page Down do nothing, so reaching the end of a longer memo to continue typing takes repeated Down presses. Page Up should go to the start of the text and Page Down to its end, and the help should say so.

Act moves the focus with Up, Down and Enter, one line at a time, or with a click on a field. Up and Down change only line_, so the cursor keeps its column. Someone who opens a memo to add a sentence therefore presses Down several times and then still has to find the end of that line. The toolkit already defines EVENT_PAGE_UP and EVENT_PAGE_DOWN, and these codes most likely fall through the switch without effect. It still has to be checked that RunWindowEvents reports both keys while an edit field has the focus.

Page Up is simple: cursor_ becomes 0 and line 1 gets the focus. For Page Down I could call Focus(kLastLine), but in a short memo that lands on an empty line far below the text. I prefer the last line that is not blank, with the cursor just behind its last character, because that is where typing continues. Typed text is in the edit fields first, so the case has to call CollectMemoLines before it searches lines_. Otherwise it would miss a line that was just typed.

Suppose lines 1 to 3 hold text, line 3 is "call back", and the cursor is at the start of line 1. Today two Down presses reach line 3 with the cursor still at offset 0. With the new case, one Page Down focuses line 3 with the cursor at offset 9. In a blank memo the search stops at line 1, and npos + 1 wraps to 0, so the cursor goes to offset 0. If the last text line is filled to its full width, there is no column behind the text, so the cursor stops at kWidth - 1.

The help window has a fixed height, and another row might not fit. I therefore put Home and End into one row and give the freed row to the page keys, which keeps the number of rows the same. Tests should pin down the short memo, the blank memo, a full-width last line, text typed just before Page Down, and that neither key marks the memo as changed.

@@ -49,8 +49,8 @@
     "     Control-D        Remove text-line",
     "     Control-Y        Insert line",
     "     Control-End      Erase text until end of line",
-    "     Home             Cursor to start of line",
-    "     End              Cursor to end of line",
+    "     Home/End         Cursor to start/end of line",
+    "     Page Up/Down     Cursor to start/end of text",
     "     Enter            Cursor to next line",
     " ",
     "     Memo-functions",
@@ -402,6 +402,22 @@
     case EVENT_EDIT_FIELD: Focus(tk_.events.TakeDialogEvent(kTakeEditField)); break;
     case EVENT_UP: Focus(line_ - 1); break;
     case EVENT_DOWN: Focus(line_ + 1); break;
+    case EVENT_PAGE_UP:
+        cursor_ = 0;
+        Focus(1);
+        break;
+    case EVENT_PAGE_DOWN: {
+        // To where typing goes on: behind the last character of the last line that is not blank.
+        CollectMemoLines();
+        int last = kLastLine;
+        while (last > 1 && Line(lines_, last).find_last_not_of(' ') == std::string::npos) --last;
+        // In a blank memo nothing is found on line 1 either, and npos + 1 gives offset 0.
+        const size_t end = Line(lines_, last).find_last_not_of(' ') + 1;
+        // Behind a line of full width there is no column, so the cursor stops at the last one.
+        cursor_ = std::min(static_cast<int>(end), kWidth - 1);
+        Focus(last);
+        break;
+    }
     case EVENT_ENTER:
         cursor_ = 0;
         Focus(line_ + 1);
